The probe tests hand FolderExists, FileExists and PathExists paths in the platform's narrow encoding, but the path helpers take UTF-8. On Windows, a temporary folder with an accented letter in its path can make the existing probe test fail although the probes are right. The tests should pass UTF-8 text on every platform, and should check that an existing folder and file with accented names are recognised.

The probe test builds its arguments with folder.string(), file.string() and the same call for the missing path. On Posix that returns the stored bytes, which is what the probes need. On Windows, std::filesystem::path stores wide characters, and string() converts them to the active code page. The header engine/paths.h says that paths are UTF-8 byte strings, so on Windows the test breaks the contract of the functions it checks. As long as the whole path is ASCII the two encodings agree, and the mistake stays hidden.

The temporary folder often lies below the user's profile, so its path can contain any letter. Take a folder name containing é on a machine with code page 1252. Today string() gives the single byte 0xE9 for that letter, which is not valid UTF-8 before an ASCII character, so FolderExists(folderText) probably returns false and the test fails. If the code page has no such letter, string() can even throw. The negative checks suffer more quietly: FolderExists(fileText) is false for a garbled path too, so that check passes without saying anything about files. With u8string() the same letter becomes 0xC3 0xA9, and the probe receives the name of the folder that was really created.

I want one small conversion helper in the test file instead of calling u8string() at each place. The return type of u8string() is std::string in C++17 and std::u8string from C++20 on, so a direct assignment to std::string would tie the test to one language version. Copying the characters into a std::string from the iterators works for both. Restricting the test to ASCII temporary folders would avoid the failure, but it would leave the UTF-8 promise unchecked.

Correcting the conversion alone pins nothing on a machine whose temporary path is ASCII, so a second test should create a folder and a file whose own names contain é. Their names have to be written so that the compiler's narrow encoding plays no part. Literals of char16_t with a \u00e9 escape do that, because std::filesystem::path converts them to its native form on each platform. For both entries the test should ask all three probes: the folder is a folder and not a file, the file is a file and not a folder, and PathExists is true for both. That way each negative answer stands beside a positive one for the same text, and a garbled path cannot satisfy the pair.

On Posix the existing test passes the same bytes as before, since u8string() and string() agree there for these paths. Its checks stay as they are, and only the encoding of the three strings changes. The new test needs its own UniqueTempPath folder, because test cases run side by side as separate processes, and it removes that folder at the end. The Windows implementation of the probes presumably decodes UTF-8 as the header promises, but a run on Windows still has to confirm it.

@@ -109,6 +109,33 @@
     }
 }
 
+// The probes take UTF-8 text, while path::string() gives the active code page on Windows. The
+// characters of u8string() are char or char8_t depending on the language version, so they are
+// copied one by one.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder and a file with an accented letter in their names. The char16_t literals spell the
+// same names on every platform, whatever the narrow encoding is.
+TEST(PathProbes, RecogniseAccentedNames) {
+    const auto folder = UniqueTempPath("quarrytab-probe-utf8-test");
+    const auto accented = folder / u"donn\u00e9es";
+    std::filesystem::create_directories(accented);
+    const auto file = accented / u"caf\u00e9.csv";
+    std::ofstream(file) << "x\n";
+
+    EXPECT_TRUE(FolderExists(Utf8Text(accented)));
+    EXPECT_FALSE(FileExists(Utf8Text(accented)));
+    EXPECT_TRUE(PathExists(Utf8Text(accented)));
+
+    EXPECT_TRUE(FileExists(Utf8Text(file)));
+    EXPECT_FALSE(FolderExists(Utf8Text(file)));
+    EXPECT_TRUE(PathExists(Utf8Text(file)));
+    std::filesystem::remove_all(folder);
+}
+
 // Makes a real folder holding one file whose name contains a space. Each probe is checked on the
 // folder, the file, a path inside the folder that does not exist, and the empty string. EXPECT
 // does not stop the test, so remove_all still runs after a failed check.
@@ -117,9 +144,9 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / "a file.csv";
     std::ofstream(file) << "x\n";
-    const std::string folderText = folder.string();
-    const std::string fileText = file.string();
-    const std::string missing = (folder / "missing.csv").string();
+    const std::string folderText = Utf8Text(folder);
+    const std::string fileText = Utf8Text(file);
+    const std::string missing = Utf8Text(folder / "missing.csv");
 
     EXPECT_TRUE(FolderExists(folderText));
     EXPECT_FALSE(FolderExists(fileText));
